The only way to find out what a project file packs is to run a full build. An author who wants to see which files end up in which list, how large they are, or whether the loader has warnings must compress everything and have a package written to the `-o` path. Please add a `--dry-run` option to `build` that loads and checks the project exactly as a build does, reports the planned files by list and leaves the package unwritten. It should honour `--json`, use the same exit codes, and appear in the usage and help texts. Output of ordinary builds must not change.

`BuildCommand` does two separate jobs in one go. It first creates a `PrivateRoot`, calls `LoadPackProject` to turn the project file into a `PackProject`, and prints the warnings. Then it hands the plan to `PortableBuilder`, which compresses everything. There is no way to stop between the two, although everything an author usually wants to review is already in the plan after the first one.

What the plan holds at that point is considerable. Each `PlannedFile` carries its list name, its display path, its size and its entry, and the `PackProject` adds the total in `totalBytes`, the build log path and the warnings. The header that declares the loader promises that every fault is found there, before the first byte is written. A report made straight after loading is therefore a faithful preview, and not an estimate that needs logic of its own.

Today the option simply does not exist. `build app.json -o out.exe --dry-run` cannot be accepted, because the `build` set in `kOptions` holds no such name, so the parser reports a problem and `RunCommand` ends with exit code 2. The closest an author can get is `build app.json -o out.exe --json`, which lists the files only once the package has been written and hashed.

I considered a separate `check` command that takes only the project file. The difficulty is that `BuildRequest` has an `output` field, and the loader checks the output too: it makes sure that the output is not one of the inputs and that its name suits the platform layer. A command without `-o` would have to invent an output or skip those checks, and could then approve a project that the real command line rejects. An option on `build` keeps the two command lines identical except for one word, so `-o` stays required.

The next question is where the choice is made. `BuildOptions` is declared in the header together with `BuildCommand`, and it has fields for the level, the workers and JSON only. I leave that interface alone and let `RunCommand` pick a new local function, `DryRunCommand`, when `--dry-run` is among the parsed options. This happens after `ParseBuildOptions` has run, so a bad `--level` or `-j` value is still refused with exit code 2, even though a dry run compresses nothing.

Both functions need the same opening steps: a usable private root, a loaded project and the warnings on the error stream. If I copied them, the dry run could drift from the build, which would defeat its purpose. I move them into `LoadPlan`, which prints the same messages in the same order and returns false where `BuildCommand` returns 1 today. It takes the `PrivateRoot` as a parameter instead of creating one, because the root has to outlive the loading: the build still depends on the predefined folders while it packs.

The text report starts with one line in the shape of the build's own summary. That summary contains two singular and plural choices, for files and for lists, so I put the shared phrase into `PlanSummary` and use it in both places. For a plan of `bin/viewer.exe` with 3000 bytes and `readme.txt` with 200 bytes in one list named `Common`, the phrase is "2 files (3200 bytes) in 1 list". The build's line still reads "wrote out.exe: ", then the package size, then " bytes, " and that phrase, followed by the build log path.

The dry run for the same project prints "would write out.exe: 2 files (3200 bytes) in 1 list; build log " and the log's path. Below it come "list Common:", "  bin/viewer.exe (3000 bytes)" and "  readme.txt (200 bytes)". The files keep the plan's order, which is the order in which the builder packs them, and a heading appears whenever the list name differs from that of the previous file. Display paths and list names go through `Printable`, as names elsewhere in the summary do, so a line break in a file name cannot split a line of the report.

JSON needs more care, because `BuildJson` includes values that exist only after a build. The entry's offset starts at -1 and its packed size at 0, so printing them from an unpacked plan would give numbers that look real and are not. I split out `PlanJson`, which has the package, the build log, the list count, the total and, for each file, the list, source, entry name and size. `BuildJson` then adds `size` and `sha256` to the document, and `offset` and `packed` to each file.

For an ordinary `build --json`, that split leaves the same keys and values as before. The order in which I assign them does not matter either, since `nlohmann::json` keeps object members sorted by key. The index `i` can be shared between `plan.files` and the `files` array because `PlanJson` pushes exactly one element per planned file, in order. In dry-run mode the document gains `dryRun` set to true, so a script that stores these documents can tell a preview from a finished package without guessing from absent keys.

Some edge cases follow from the plan itself. With no files, the report is just the first line, "0 files (0 bytes)" and the list count, without headings. A list that has no files is included in that count but gets no heading, because the headings come from the files. A project that fails to load prints its error and returns 1, just as a build does, and warnings alone still return 0 in both modes.

What a dry run leaves on disk deserves a check. `DryRunCommand` never constructs a `PortableBuilder`, and it is the builder's `SetProject` that points the log at the build log file, so neither the package nor the log is opened there. The private root is removed when the function returns. I still have to confirm that the loader does not create the output's folder as a side effect; its header suggests that it only reads and checks.

While I am in `RunCommand`, I compute the output and engine paths once, before choosing between the two functions. The present code tests for an empty engine string and passes `fs::path()` in that case. `fs::u8path` of an empty string is already an empty path, so the conditional can go, and the loader still decides which engine to use when `--engine` is absent. The usage line and the help for `build` also gain the option; the help text says that the JSON document lacks packed sizes and the SHA-256.

Tests should run `RunPackTool` with `--dry-run` on a small project and check for exit code 0, the summary line, the file lines in plan order, and that nothing exists at the `-o` path. Another should run it over an existing file at that path and compare the bytes before and after. The JSON case should check that `dryRun` is true and that `sha256`, `offset` and `packed` are absent, while a normal `build --json` still has the last three and no `dryRun`. A broken project should give the same error text and exit code 1 with and without the option.

@@ -171,7 +171,7 @@
 
 // Printed alone to the error stream when no arguments are given at all.
 const char kUsage[] =
-    "usage: glimmora-pack build PROJECT.json -o OUT [--engine IMAGE] [--level N | --best] [-j N] [--json]\n"
+    "usage: glimmora-pack build PROJECT.json -o OUT [--engine IMAGE] [--level N | --best] [-j N] [--dry-run] [--json]\n"
     "       glimmora-pack init FOLDER --name NAME [--version V] [--company C] [-o PROJECT.json]\n"
     "       glimmora-pack list PKG [--dest FOLDER] [--json]\n"
     "       glimmora-pack verify PKG [--json]\n"
@@ -208,6 +208,8 @@
         {"--best", "the smallest package: level " + std::to_string(kMaxPackLevel) + ", about ten times slower"},
         {"-j N", "compress on N threads; default one per processor (" + std::to_string(PackWorkers()) +
                      " here); the package is the same bytes for any N"},
+        {"--dry-run", "check the project and print what would be packed, without writing the package; with --json, "
+                      "as one JSON document without packed sizes or SHA-256"},
         {"--json", "print what was packed as one JSON document (files, sizes, SHA-256)"}},
        "glimmora-pack build glimmora.json -o GlimmoraSetup.exe --best"},
       {"list", "shows a package's trailer, records and lists, with each file's target",
@@ -310,13 +312,13 @@
 };
 
 // Options that stand alone, without a value.
-const std::set<std::string> kFlags = {"--best", "--json"};
+const std::set<std::string> kFlags = {"--best", "--dry-run", "--json"};
 
 // Why the command line cannot be understood; empty when it can.
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& line) {
   // Each command's accepted options, long and short aliases both.
   static const std::map<std::string, std::set<std::string>> kOptions = {
-      {"build", {"-o", "--output", "--engine", "--level", "--best", "-j", "--jobs", "--json"}},
+      {"build", {"-o", "--output", "--engine", "--level", "--best", "-j", "--jobs", "--dry-run", "--json"}},
       {"init", {"--name", "--version", "--company", "-o", "--output"}},
       {"list", {"--dest", "--json"}},
       {"verify", {"--json"}},
@@ -421,49 +423,97 @@
   return {};
 }
 
-// What `build --json` prints: the package, its digest and every file packed,
-// in the order they were packed.
-nlohmann::json BuildJson(const PackProject& plan, const std::string& output, uintmax_t size,
-                         const std::string& digest) {
+// What is known of a package before anything is packed: its names, its totals
+// and every planned file, in the order the builder packs them.
+nlohmann::json PlanJson(const PackProject& plan, const std::string& output) {
   nlohmann::json files = nlohmann::json::array();
   for (const PlannedFile& file : plan.files) {
     files.push_back({{"list", file.list},
                      {"source", file.display},
                      {"entry", platform::ToUtf8(file.entry->GetName())},
-                     {"size", file.size},
-                     {"offset", file.entry->GetOffset()},
-                     {"packed", file.entry->GetPackedSize()}});
+                     {"size", file.size}});
   }
   return {{"package", output},
-          {"size", size},
-          {"sha256", digest},
           {"buildLog", plan.buildLog.string()},
           {"lists", plan.project->GetExtractLists().size()},
           {"totalBytes", plan.totalBytes},
           {"files", std::move(files)}};
 }
 
-}  // namespace
-
-int BuildCommand(const fs::path& project_file, const fs::path& output, const fs::path& engine, Console& console,
-                 const BuildOptions& options) {
-  // The loader asks where predefined folders are.
-  PrivateRoot root;
-  // `root` lives until the function returns, so the predefined folders stay available through the
-  // loading and the build.
+// What `build --json` prints: the plan, with the package's size and digest
+// and the place of every file's stream.
+nlohmann::json BuildJson(const PackProject& plan, const std::string& output, uintmax_t size,
+                         const std::string& digest) {
+  nlohmann::json document = PlanJson(plan, output);
+  document["size"] = size;
+  document["sha256"] = digest;
+  // PlanJson gives one element per planned file, so both share the index.
+  nlohmann::json& files = document["files"];
+  for (size_t i = 0; i < plan.files.size(); ++i) {
+    files[i]["offset"] = plan.files[i].entry->GetOffset();
+    files[i]["packed"] = plan.files[i].entry->GetPackedSize();
+  }
+  return document;
+}
+
+// For example, "2 files (3200 bytes) in 1 list".
+std::string PlanSummary(const PackProject& plan) {
+  const size_t files = plan.files.size();
+  const size_t lists = plan.project->GetExtractLists().size();
+  return std::to_string(files) + (files == 1 ? " file" : " files") + " (" + std::to_string(plan.totalBytes) +
+         " bytes) in " + std::to_string(lists) + (lists == 1 ? " list" : " lists");
+}
+
+// Loads the project into `plan` and prints its warnings, which do not stop a
+// build. False when it cannot be built; the error stream then says why. The
+// caller keeps `root` for as long as it uses the plan.
+bool LoadPlan(const PrivateRoot& root, const BuildRequest& request, Console& console, PackProject& plan) {
   if (!root.ok()) {
     console.err << "glimmora-pack: " << root.error() << "\n";
-    return 1;
-  }
-  BuildRequest request{project_file, output, engine};
-  PackProject plan;
+    return false;
+  }
   std::string error;
   if (!LoadPackProject(request, plan, error)) {
     console.err << "glimmora-pack: " << error << "\n";
-    return 1;
-  }
-  // Warnings do not stop the build.
+    return false;
+  }
   for (const std::string& warning : plan.warnings) console.err << "glimmora-pack: warning: " << warning << "\n";
+  return true;
+}
+
+// `build --dry-run`: checks the project as a build does and prints what would
+// be packed. No builder is made, so neither package nor build log is written.
+int DryRunCommand(const BuildRequest& request, Console& console, bool as_json) {
+  PrivateRoot root;
+  PackProject plan;
+  if (!LoadPlan(root, request, console, plan)) return 1;
+  if (as_json) {
+    nlohmann::json document = PlanJson(plan, request.output.string());
+    document["dryRun"] = true;
+    console.out << DumpJson(document);
+    return 0;
+  }
+  console.out << "would write " << Printable(request.output.string()) << ": " << PlanSummary(plan) << "; build log "
+              << Printable(plan.buildLog.string()) << "\n";
+  // The files of one list follow each other, so a changed name starts the next list.
+  const std::string* list = nullptr;
+  for (const PlannedFile& file : plan.files) {
+    if (list == nullptr || *list != file.list) console.out << "list " << Printable(file.list) << ":\n";
+    list = &file.list;
+    console.out << "  " << Printable(file.display) << " (" << file.size << " bytes)\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
+int BuildCommand(const fs::path& project_file, const fs::path& output, const fs::path& engine, Console& console,
+                 const BuildOptions& options) {
+  // The loader asks where predefined folders are. `root` lives until the function returns, so they
+  // stay available through the loading and the build.
+  PrivateRoot root;
+  PackProject plan;
+  if (!LoadPlan(root, {project_file, output, engine}, console, plan)) return 1;
 
   PortableBuilder builder;
   builder.SetProject(plan.project.get());
@@ -507,11 +557,8 @@
     console.out << DumpJson(BuildJson(plan, output.string(), ec ? 0 : size, digest));
     return 0;
   }
-  console.out << "wrote " << Printable(output.string()) << ": " << (ec ? 0 : size) << " bytes, " << plan.files.size()
-              << (plan.files.size() == 1 ? " file" : " files") << " (" << plan.totalBytes << " bytes) in "
-              << plan.project->GetExtractLists().size()
-              << (plan.project->GetExtractLists().size() == 1 ? " list" : " lists") << "; build log "
-              << Printable(plan.buildLog.string()) << "\n";
+  console.out << "wrote " << Printable(output.string()) << ": " << (ec ? 0 : size) << " bytes, " << PlanSummary(plan)
+              << "; build log " << Printable(plan.buildLog.string()) << "\n";
   console.out << "SHA-256 " << digest << "  " << Printable(output.string()) << "\n";
   return 0;
 }
@@ -568,10 +615,11 @@
       console.err << "glimmora-pack: " << Printable(bad) << " (see glimmora-pack --help)\n";
       return 2;
     }
-    const std::string engine = Option(line, "--engine");
-    // An empty engine path leaves the choice to the project loader.
-    return BuildCommand(target, fs::u8path(Option(line, "-o")), engine.empty() ? fs::path() : fs::u8path(engine),
-                        console, options);
+    const fs::path output = fs::u8path(Option(line, "-o"));
+    // Without --engine the path is empty, which leaves the choice to the project loader.
+    const fs::path engine = fs::u8path(Option(line, "--engine"));
+    if (line.options.count("--dry-run") != 0) return DryRunCommand({target, output, engine}, console, options.json);
+    return BuildCommand(target, output, engine, console, options);
   }
   if (line.command == "list") {
     // An empty --dest becomes an empty UTF-16 text.
